A reader that gives up on a clipboard transfer and asks again into the same property of the same window can receive the wrong data. The earlier transfer still reacts when the reader deletes that property, so its old pieces arrive as the answer to the new request. Once we own the clipboard and such a request comes in, whatever we still owed that property should end, without a separate reply for a superseded request that was still waiting. The new transfer should start only when its own announcement has been taken, not when an older value is deleted.

A large answer goes out in pieces, and the reader's deletion of the property is the signal for the next one. The handler for XCB_PROPERTY_NOTIFY looks for a transfer by requestor and property, calls nextPiece on the first match and breaks. That is sound only while at most one transfer exists for each such pair. Nothing in request() ensures this: it tries deferred() and then answer(), and never looks at what is already owed to the same property.

The situation is easy to reach. A reader times out halfway, keeps its window and its property atom, and asks again, perhaps for another format. The abandoned transfer is still in m_transfers, and the new one probably joins behind it. Every deletion meant for the new transfer then goes to the old one.

Take m_chunk as 1 MiB, an old transfer of 3 MiB with sent at 1 MiB, and a new answer of 2 MiB. The reader sees the new announcement and deletes it. Today nextPiece sends the second MiB of the old bytes, then the third, then a zero-length piece that ends the transfer. The reader holds 2 MiB, exactly the announced size, and all of it is from the wrong request. With the old transfer gone, the same deletions yield the first MiB of the new bytes, the second, and then the empty piece.

The natural place to settle this is request(), when the new request arrives and before deferred() can store it. Searching for the newest match in the property handler instead would pick the right transfer at first, but the old one would stay behind and could write into the property after the new one had finished. Clearing up only when an answer is written is also too late: a request waiting for its format could become ready after the newer one and overwrite the newer answer. So both m_waiting and m_transfers lose their entry for that window and property as the new request comes in. Since this holds for each request we own, one entry in m_transfers is the most there can be for each such pair.

The superseded waiting request gets no SelectionNotify of its own. A refusal would be more formal, but a simple reader that has just asked again could take it as the answer to its second request. A request that fails the ours test leaves earlier work alone. One that passes it but names a format we lack still ends the earlier work, because the reader has put the property to a new use.

Removing the old transfer exposes a second problem. The reader may delete a leftover piece after sending its new request but before our announcement reaches the server. That deletion sits in our queue behind the request, matches the new transfer, and would make us overwrite the announcement with the first piece. The reader would then take that piece for the whole answer.

The server stamps each event with the number of the last request of ours that it had processed, and xcb provides it as full_sequence. xcb_change_property returns its own number in the cookie. If each transfer remembers the number of its last write, a deletion with a lower number concerns an older value. With an announcement numbered 120, a deletion reported at 117 is ignored and one at 121 releases the first piece. The numbers wrap, so the comparison goes through a signed difference. Comparing event times would not work as well, because a write returns no server time. The number has to be refreshed in nextPiece too, so the rule holds for every piece.

A test should open a raw reader, take one piece of a large format, then ask for a different large format into the same property and compare the full bytes. It should also check that transfersInProgress() stays at 1 after the second request and falls to 0 at the end. A second case should delete the leftover property right after asking again. A third should repeat a request for a format that is not ready and expect a single notification.

@@ -55,6 +55,11 @@
     QByteArray bytes;
     qsizetype sent = 0;
     QElapsedTimer lastPiece;
+    // The number of our request that last wrote the property. An event
+    // carries the number of the last request the server had processed, so a
+    // deletion with a lower one was of an older value. The numbers wrap.
+    uint32_t written = 0;
+    bool writtenBy(uint32_t sequence) const { return int32_t(sequence - written) >= 0; }
 };
 
 // A request for a format still being made, answered from the offer it was
@@ -239,7 +244,10 @@
             break;
         for (const auto &transfer : m_transfers)
             if (transfer->requestor == notify->window && transfer->property == notify->atom) {
-                nextPiece(*transfer);
+                // What we wrote last is still to be read when the deletion
+                // came before it.
+                if (transfer->writtenBy(event->full_sequence))
+                    nextPiece(*transfer);
                 break;
             }
         break;
@@ -258,6 +266,23 @@
     const xcb_atom_t property = event->property != XCB_ATOM_NONE ? event->property : event->target;
     const bool ours = event->selection == m_clipboard && event->owner == m_window && m_offer &&
                       (event->time == XCB_CURRENT_TIME || !earlier(event->time, m_time));
+    if (ours) {
+        // A reader that asks again into the same property has given up on
+        // what it asked for there before. The earlier request ends here, with
+        // no refusal: the reader could take that for the answer to this one.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [event, property](const auto &w) {
+                                           return w->event.requestor == event->requestor &&
+                                                  w->property == property;
+                                       }),
+                        m_waiting.end());
+        const auto superseded =
+            std::find_if(m_transfers.cbegin(), m_transfers.cend(), [event, property](const auto &t) {
+                return t->requestor == event->requestor && t->property == property;
+            });
+        if (superseded != m_transfers.cend())
+            erase(superseded->get());
+    }
     if (ours && deferred(event, property))
         return;
     notify(event, ours && answer(event, property) ? property : xcb_atom_t(XCB_ATOM_NONE));
@@ -336,8 +361,10 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, event->requestor, XCB_CW_EVENT_MASK, &mask);
     const auto announced = uint32_t(std::min<qsizetype>(bytes.size(), UINT32_MAX));
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, event->requestor, property, m_incr, 32, 1, &announced);
+    const xcb_void_cookie_t announcement =
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, event->requestor, property, m_incr, 32, 1, &announced);
     auto transfer = std::make_unique<Transfer>();
+    transfer->written = announcement.sequence;
     transfer->requestor = event->requestor;
     transfer->property = property;
     transfer->type = event->target;
@@ -369,8 +396,10 @@
 void SelectionOwner::nextPiece(Transfer &transfer)
 {
     const qsizetype size = std::min(m_chunk, transfer.bytes.size() - transfer.sent);
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                        uint32_t(size), transfer.bytes.constData() + transfer.sent);
+    const xcb_void_cookie_t piece =
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
+                            uint32_t(size), transfer.bytes.constData() + transfer.sent);
+    transfer.written = piece.sequence;
     transfer.sent += size;
     transfer.lastPiece.restart();
     xcb_flush(m_c);
